Some enemy models spell out matching geometry twice. On toretto, the front and middle legs each repeat the knee's position and radius in two separate tubes, so moving a knee in one place leaves a broken leg. On syarin and turupeta, the glowing core on the top face and its twin on the belly are two hand-copied ellipsoids that differ only in the sign of z. Each of these knees and core pairs should be stated once, so that a tweak cannot leave the halves out of step. The generated models must stay exactly as they are.

The problem is duplicated numbers that have to agree. In toretto, the front leg is a `Tube` from the hip to {0.85, -0.75, 0.12} followed by a second `Tube` that starts at the same three coordinates. The radius 0.07 also appears twice, as the end of the first tube and the start of the second. The middle leg repeats {1.0, 0.25, 0.18} and the radius 0.05 in the same way. Nothing in the code ties the two tubes together except a comment saying that they share a knee.

The cores have the same weakness. Syarin draws its hub light at z = -0.22 and again at z = 0.22, with identical radii and identical slice and stack counts. Turupeta does so at z = -0.33 and z = 0.33 with y = -0.1. If someone enlarges the top core and forgets the belly one, the craft looks different when it rolls over. That mistake is easy to miss, because only one face is in view at a time.

I want two small helpers in the file's anonymous namespace. `Leg` takes the hip, knee and foot points and the radii at the hip and knee, and makes the two `Tube` calls itself. `CoreOnBothFaces` takes a position along y, a distance z from the middle plane, the radii and the tessellation, and makes one `Ellipsoid` call per face. Neither needs a material argument, because `Paint` already sets the state for whatever parts follow. The legs are built inside `BothSides`, which works unchanged because the transform is also state on the model.

I considered a z-mirroring counterpart to `BothSides` for the cores, since a mirrored transform is allowed by `SetTransform`. I prefer to negate z in the centre instead. A mirrored ellipsoid would have its vertices moved through a reflection, so its triangles would probably come out in a different order from today's, and the written text would change even though the shape would not. Changing only the centre leaves every argument to `Ellipsoid` the same as now. I also leave the helpers local and do not touch the shared kit, because these two shapes are particular to these enemies.

Working through the front leg: at present the calls are `Tube` from {0.3, -0.5, 0.05} to {0.85, -0.75, 0.12} with radii 0.09 and 0.07, then `Tube` from {0.85, -0.75, 0.12} to {0.82, -1.3, 0.02} with radii 0.07 and 0. With `Leg` given hip radius 0.09 and knee radius 0.07, the same two calls happen in the same order, both with 6 sides. If a maintainer later moves the knee to y = -0.8, today that takes two matching changes, while with `Leg` it takes one and both tubes follow.

For turupeta, passing y = -0.1, z = 0.33, radii {0.22, 0.32, 0.12} and counts 8 and 6 gives one ellipsoid at z = -0.33 and then one at z = 0.33, which is the present order. Negating a float is exact, so -0.33f and the negation of 0.33f are the same value. Syarin's pair works out likewise at z = -0.22 and then 0.22, with y = 0 and counts 10 and 6. Keeping the top face first matters, because the order in which parts are added probably decides the order of the faces in the file.

The hind leg is the exception. It is a single `Tube` from {0.3, 0.55, 0.08} to {0.75, 0.95, 0.16} with radii 0.06 and 0, so it has no knee to share and stays a direct call. The present comment claims that each leg is two tubes, which is not true of this one. The explanation of the joint and the pointed foot therefore belongs on `Leg`, and the hind leg gets its own short remark. Turupeta's comment about the cores reaching 0.45, past the hull's 0.42, still holds and should stay beside the numbers it explains.

The useful check is to generate toretto, syarin and turupeta before and after and compare the written files byte for byte. Since every call reaches the model with the same arguments and in the same order, I expect no difference at all, and any difference would point to a mistyped coordinate or a swapped face. Callers only use `WriteEnemyCraft`, whose signature and behaviour stay as they are.

@@ -56,6 +56,22 @@
   return m;
 }
 
+// A jointed leg: two tubes that share the knee's place and radius. The zero radius at the foot
+// turns the second into a cone whose end gets no cap, so the leg ends in a point.
+void Leg(CraftModel& model, const D3DXVECTOR3& hip, const D3DXVECTOR3& knee,
+         const D3DXVECTOR3& foot, float hipRadius, float kneeRadius) {
+  constexpr int kSides = 6;
+  model.Tube(hip, knee, hipRadius, kneeRadius, kSides);
+  model.Tube(knee, foot, kneeRadius, 0.0f, kSides);
+}
+
+// Two matching ellipsoids on the centre line, one toward the top at −z and one toward the belly at
+// +z, for craft that are seen from either face.
+void CoreOnBothFaces(CraftModel& model, float y, float z, const D3DXVECTOR3& radii, int slices,
+                     int stacks) {
+  for (float faceZ : {-z, z}) model.Ellipsoid({0, y, faceZ}, radii, slices, stacks);
+}
+
 // vianku: a crimson arrowhead drone with forward-hooked dark mandibles and one red eye.
 void WriteVianku(const CraftSkin& skin, const std::filesystem::path& file) {
   CraftModel model(skin);
@@ -146,12 +162,9 @@
     model.Paint(m.glow, kGreenGlow, true);
     model.Ellipsoid({0.15f, -1.0f, -0.14f}, {0.08f, 0.1f, 0.07f}, 6, 4);
     model.Paint(m.trim, kCarapace, true);
-    // Each leg is two tubes sharing a knee point; a zero end radius turns the second into a cone
-    // whose end gets no cap, so the leg ends in a point.
-    model.Tube({0.3f, -0.5f, 0.05f}, {0.85f, -0.75f, 0.12f}, 0.09f, 0.07f, 6);
-    model.Tube({0.85f, -0.75f, 0.12f}, {0.82f, -1.3f, 0.02f}, 0.07f, 0.0f, 6);
-    model.Tube({0.35f, 0.15f, 0.08f}, {1.0f, 0.25f, 0.18f}, 0.07f, 0.05f, 6);
-    model.Tube({1.0f, 0.25f, 0.18f}, {1.1f, 0.8f, 0.1f}, 0.05f, 0.0f, 6);
+    Leg(model, {0.3f, -0.5f, 0.05f}, {0.85f, -0.75f, 0.12f}, {0.82f, -1.3f, 0.02f}, 0.09f, 0.07f);
+    Leg(model, {0.35f, 0.15f, 0.08f}, {1.0f, 0.25f, 0.18f}, {1.1f, 0.8f, 0.1f}, 0.07f, 0.05f);
+    // The hind leg has no knee: it is a single cone down to its point.
     model.Tube({0.3f, 0.55f, 0.08f}, {0.75f, 0.95f, 0.16f}, 0.06f, 0.0f, 6);
     model.Paint(m.hull, kToxicGreen);
     model.Plate({{0.02f, -0.45f}, {0.5f, -0.2f}, {0.56f, 0.55f}, {0.3f, 0.95f}, {0.02f, 0.95f}},
@@ -232,8 +245,7 @@
   model.Paint(m.hull, kCarapace, true);
   model.Ellipsoid({0, 0, 0}, {0.5f, 0.5f, 0.3f}, 12, 8);
   model.Paint(m.glow, kRedGlow, true);
-  model.Ellipsoid({0, 0, -0.22f}, {0.28f, 0.28f, 0.14f}, 10, 6);
-  model.Ellipsoid({0, 0, 0.22f}, {0.28f, 0.28f, 0.14f}, 10, 6);
+  CoreOnBothFaces(model, 0, 0.22f, {0.28f, 0.28f, 0.14f}, 10, 6);
   constexpr int kRim = 16;
   auto rim = [](int k, float r) {
     const float a = 2 * kPi * k / kRim;
@@ -277,10 +289,9 @@
               {1.1f, 0, 0, 0}},
              6);
   model.Paint(m.glow, kVioletGlow, true);
-  model.Ellipsoid({0, -0.1f, -0.33f}, {0.22f, 0.32f, 0.12f}, 8, 6);
-  // Matching cores at z = ±0.33; with their 0.12 depth they reach 0.45, past the hull's 0.42, so
-  // one shows on each face.
-  model.Ellipsoid({0, -0.1f, 0.33f}, {0.22f, 0.32f, 0.12f}, 8, 6);
+  // With their 0.12 depth the cores at z = ±0.33 reach 0.45, past the hull's 0.42, so one shows on
+  // each face.
+  CoreOnBothFaces(model, -0.1f, 0.33f, {0.22f, 0.32f, 0.12f}, 8, 6);
   BothSides(model, Identity(), [&] {
     model.Paint(m.trim, kPurple);
     model.Plate({{0.3f, -0.35f}, {1.1f, -0.95f}, {1.3f, -0.55f}, {1.2f, 0.1f}, {0.35f, 0.35f}}, 0,
